The on-screen message tests take the registered function back as cleanup, but they do not check that messages then stop reaching it, or that it runs once per message. Cover both, so that a stale or doubled message call makes a test fail.

recordMessage stores the text and the duration of the last call in s_lastMessage and s_lastDuration. The existing test calls OSystem::setOnScreenMessageFunc(nullptr) for the sake of later tests, and then checks that the stored values are "Saved game" and 1500. It shows no message between that call and the checks, so the effect of passing null is assumed and never tested. The interface does promise it: with a null function, the default showOnScreenMessage drops the message.

The stored values also hide how often the function runs, because a repeated call with the same arguments leaves them unchanged. I therefore want a counter, s_messageCount, next to the other two variables, and recordMessage increments it. Comparing only the text after removal would catch a late message with a different text, but it would miss a doubled delivery. A list of all messages would work too, but a count plus the last text is enough here and fits the way recordMessage already keeps its data.

I prefer a separate test to a longer existing one, since the existing one is about the text and the default duration. The new test sets the counter to 0 first, so it does not depend on which tests ran before it or on being repeated in the same process. It shows "first" and "second" while recordMessage is registered, and expects a count of 2 and the text "second". It then passes null, shows "too late", and expects both values to be unchanged. The function is already removed when the test ends, so no further cleanup is needed.

Suppose the setter ignored null. The present checks would still see "Saved game" and 1500 and pass, whereas the new test would see a count of 3 and the text "too late" and fail. Suppose instead that each message were delivered twice. The present checks would pass again, but the new test would find 4 where it expects 2.

@@ -128,10 +128,13 @@
 // recordMessage gets no context pointer, so what it receives is kept here for the test to read.
 std::string s_lastMessage;
 uint32 s_lastDuration = 0;
+// The last text and duration do not show how often the function ran, so the calls are counted.
+int s_messageCount = 0;
 
 void recordMessage(const char *msg, uint32 duration) {
 	s_lastMessage = msg;
 	s_lastDuration = duration;
+	s_messageCount++;
 }
 
 TEST(OSystem, OnScreenMessageGoesToTheRegisteredFunction) {
@@ -145,6 +148,22 @@
 	EXPECT_EQ(s_lastMessage, "Saved game");
 	// The call gave no duration, so 1500 is the default.
 	EXPECT_EQ(s_lastDuration, 1500u);
+}
+
+TEST(OSystem, OnScreenMessagesStopWhenTheFunctionIsRemoved) {
+	RecordingSystem &rec = recordingSystem();
+	// Other tests use the same counter.
+	s_messageCount = 0;
+	OSystem::setOnScreenMessageFunc(recordMessage);
+	rec.showOnScreenMessage("first");
+	rec.showOnScreenMessage("second");
+	EXPECT_EQ(s_messageCount, 2);
+	EXPECT_EQ(s_lastMessage, "second");
+	// Without a function the message is dropped, so the recorded values stay as they were.
+	OSystem::setOnScreenMessageFunc(nullptr);
+	rec.showOnScreenMessage("too late");
+	EXPECT_EQ(s_messageCount, 2);
+	EXPECT_EQ(s_lastMessage, "second");
 }
 
 // Writes to stderr because EXPECT_EXIT matches its pattern against the child's stderr.
